When a simulated card operation fails in a test, the message is hard to use. A library error appears only as a hex number that has to be looked up in corvane.h. A failed read or write does not say which bytes it was for. An image that cannot become a card gets the same sentence whether its size cannot be read, it ends inside a sector, or it has too many sectors. The failure messages should state the error's name, the bytes concerned and the actual fault of the image. Wording already there should remain, and passing tests should see no difference.

Library calls made through Check turn a bad code into a fatal failure, and the text of that failure is what someone debugging a test starts from. At present it consists of the caller's description, the word "answered" and the code in hex. The codes are defined in corvane.h as macros such as CVN_E_OUT_OF_RANGE, and most of them differ only in their last digits. A reader therefore has to open the header and match the number before knowing what kind of error it is.

Write and Read add a second gap. Both pass the function name and the card's name as the description, but neither mentions offset or length, although both values are right there as parameters. A helper that copies many pieces to a card can then fail without showing which piece was refused. In tests/support/card_image.cpp, for example, single sectors are written at s * 512, and the sector number is the first thing one would want from a failure there.

FromImage has the same weakness in another form. Its one condition joins three faults: the size could not be read, the size is not a multiple of CVN_SECTOR_SIZE, or the sector count exceeds UINT32_MAX. All three produce "no image of whole sectors at" and the path. For a missing file that sentence is misleading, because it suggests that a file exists with an odd length. The error_code holding the system's explanation is in scope and goes unused in the text.

Take a card named t1234_0 with 1024 sectors, and a Write of 512 bytes at offset 524288, which is just past the end. The library probably answers CVN_E_OUT_OF_RANGE here. The present message is then "CVNT_WriteSimCard t1234_0 answered 0x4e55c004". With the change it reads "CVNT_WriteSimCard t1234_0, 512 bytes at offset 524288 (sector 1024, byte 0) answered 0x4e55c004 (CVN_E_OUT_OF_RANGE)". That is enough to recognise an off-by-one in the sector number without a debugger.

For the image case, take a file card.img of 1000 bytes. Today the failure is "no image of whole sectors at card.img". Since 1000 is one sector of 512 plus 488 bytes, the new text continues with ": its 1000 bytes end 488 bytes into a sector". A path with no file behind it gets ": its size cannot be read: " followed by the system's own message, so the two situations can no longer be confused.

I translate codes with a switch over the CVN_E_ macros, in a small function next to Hex. Replacing the number with the name is tempting, but I keep both. The hex value is still searchable, and it is the only information left when a code is not in the switch. For such a code the function returns an empty string and Check leaves out the parentheses, so that message is exactly what it is now. CVN_E_MEDIUM_CHANGED is documented as never being a result, but including it costs one line and keeps the switch complete against the header. CVN_OK needs no entry, because Check returns before asking for a name.

The byte range goes into the description that Write and Read already hand to Check. A new parameter on Check would burden the calls that have no range to report. The range gives the raw offset as well as the sector and the byte within it, because Write and Read take byte offsets while many tests think in sectors. A read at offset 1000 shows as sector 1, byte 488. The description is built before the outcome is known, so successful calls also pay for a few number conversions. They already pay for a string concatenation, and I accept the small extra cost in test support code.

In FromImage the order of the questions matters. When file_size fails through an error_code it returns the largest uintmax_t, and that value is not a multiple of 512 either. The error has to be examined first, or a missing file would be reported as an enormous image with a partial sector. I collect the explanation in a string and fail when it is not empty. Each branch starts with fixed text, so an empty system message cannot let a fault through. The 32-bit bound remains the last condition, and it still protects the later cast.

Apart from the message text, behaviour stays as it is. The same codes and the same images fail, and FromImage still returns the card without a name after reporting a bad image. The existing wording survives as pieces of the new messages: " answered " with the hex code, and the image sentence with its path. A test that matches one of those pieces keeps passing. Only a comparison of a whole message would notice, and the names are built from a process id and a counter, so such a test is unlikely.

A test should pin the new parts with gtest's fatal failure assertions. One case reads past the end of a small card and expects the offset in the message, together with the error's name once the exact code is confirmed. Two more call FromImage, with a 1000-byte file and with a missing path, and expect "488 bytes into a sector" and "its size cannot be read". The case of more than UINT32_MAX sectors needs a sparse file of 2 TiB, so I would leave that one to inspection.

@@ -21,6 +21,35 @@
 
 void Fatal(const std::string& message) { FAIL() << message; }
 
+// The macro of corvane.h that stands for the error code, or "" for a code it does not define.
+std::string CodeName(std::uint32_t code) {
+    switch (code) {
+        case CVN_E_NOT_READY: return "CVN_E_NOT_READY";
+        case CVN_E_FORMAT_ENDED: return "CVN_E_FORMAT_ENDED";
+        case CVN_E_NO_DEVICE: return "CVN_E_NO_DEVICE";
+        case CVN_E_WRITE_PROTECTED: return "CVN_E_WRITE_PROTECTED";
+        case CVN_E_IO: return "CVN_E_IO";
+        case CVN_E_OUT_OF_RANGE: return "CVN_E_OUT_OF_RANGE";
+        case CVN_E_BAD_HANDLE: return "CVN_E_BAD_HANDLE";
+        case CVN_E_INVALID_ARG: return "CVN_E_INVALID_ARG";
+        case CVN_E_TOO_MANY: return "CVN_E_TOO_MANY";
+        case CVN_E_FORMAT_RUNNING: return "CVN_E_FORMAT_RUNNING";
+        case CVN_E_NO_MEMORY: return "CVN_E_NO_MEMORY";
+        case CVN_E_MEDIUM_CHANGED: return "CVN_E_MEDIUM_CHANGED";
+        case CVN_E_ACCESS_DENIED: return "CVN_E_ACCESS_DENIED";
+        case CVN_E_VOLUME_IN_USE: return "CVN_E_VOLUME_IN_USE";
+        case CVN_E_SECTOR_SIZE: return "CVN_E_SECTOR_SIZE";
+        default: return "";
+    }
+}
+
+// Says which bytes of a card a request was for, in bytes and in sectors: offset 1000 is sector 1,
+// byte 488.
+std::string Range(std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " (sector " +
+           std::to_string(offset / CVN_SECTOR_SIZE) + ", byte " + std::to_string(offset % CVN_SECTOR_SIZE) + ")";
+}
+
 std::string Hex(std::uint32_t code) {
     std::ostringstream text;
     text << "0x" << std::hex << code;
@@ -30,7 +59,10 @@
 // FAIL returns only from Fatal, so callers carry on after a bad code: Counters still returns its
 // struct.
 void Check(std::uint32_t code, const std::string& what) {
-    if (code != CVN_OK) Fatal(what + " answered " + Hex(code));
+    if (code == CVN_OK) return;
+    const std::string name = CodeName(code);
+    // A code without a name is given by its number alone.
+    Fatal(what + " answered " + Hex(code) + (name.empty() ? "" : " (" + name + ")"));
 }
 
 // "t<pid>_<n>", then as much of the running test's name as keeps the device
@@ -67,9 +99,19 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(imagePath, error);
     SimCard card;
-    // Bounding the sector count here keeps the cast to 32 bits below from cutting it.
-    if (error || bytes % CVN_SECTOR_SIZE != 0 || bytes / CVN_SECTOR_SIZE > UINT32_MAX) {
-        Fatal("no image of whole sectors at " + imagePath);
+    // The error comes first: after one, bytes holds no size.
+    std::string problem;
+    if (error) {
+        problem = "its size cannot be read: " + error.message();
+    } else if (bytes % CVN_SECTOR_SIZE != 0) {
+        problem = "its " + std::to_string(bytes) + " bytes end " + std::to_string(bytes % CVN_SECTOR_SIZE) +
+                  " bytes into a sector";
+    } else if (bytes / CVN_SECTOR_SIZE > UINT32_MAX) {
+        // Bounding the sector count here keeps the cast to 32 bits below from cutting it.
+        problem = "its " + std::to_string(bytes / CVN_SECTOR_SIZE) + " sectors are more than 32 bits can count";
+    }
+    if (!problem.empty()) {
+        Fatal("no image of whole sectors at " + imagePath + ": " + problem);
         return card;
     }
     card.name_ = UniqueName();
@@ -100,11 +142,13 @@
 }
 
 void SimCard::Write(std::uint64_t offset, const void* data, std::uint64_t length) {
-    Check(CVNT_WriteSimCard(name_.c_str(), offset, data, length), "CVNT_WriteSimCard " + name_);
+    Check(CVNT_WriteSimCard(name_.c_str(), offset, data, length),
+          "CVNT_WriteSimCard " + name_ + ", " + Range(offset, length));
 }
 
 void SimCard::Read(std::uint64_t offset, void* data, std::uint64_t length) const {
-    Check(CVNT_ReadSimCard(name_.c_str(), offset, data, length), "CVNT_ReadSimCard " + name_);
+    Check(CVNT_ReadSimCard(name_.c_str(), offset, data, length),
+          "CVNT_ReadSimCard " + name_ + ", " + Range(offset, length));
 }
 
 std::string SimCard::ReadSector(std::uint32_t sector) const {
